On the ISG4006A, when the window check refuses a request because of its column address mode, it has already overwritten the caller's window and possibly the mode. A refused request should keep the caller's values, so the caller can still see what was asked for.

Sensor_CheckFov corrects a requested window in place through its pointers, and it decides about the column mode last. By then *columnSize is kColumns, the row size has been clamped and rounded, and the starts have been fitted. An out-of-range *columnMode has also been replaced with ZOQ_ADDRESSMODE_STEP8 or ZOQ_ADDRESSMODE_NORMAL. If CorrectAddressMode then disagrees with the mode, the function returns RC_NOT_SUPPORTED, but the caller's variables already hold a window that was never accepted. The cause is purely the order: the only test that can refuse a non-null request runs after all the writes.

Take a column size of 640, a row size of 480 and column mode 7, on a model that does not allow ZOQ_ADDRESSMODE_STEP8. Today the call returns RC_NOT_SUPPORTED and leaves a column size of 2048 and column mode 4, which is itself a refused mode. With the mode decided first, the return code is the same, but the caller still has 640, 480 and 7. With a row size of 3000 and a disallowed ZOQ_ADDRESSMODE_STEP2, the row size comes back as 2048 today and will stay 3000.

I clamp a local copy of the mode, test that copy, and store it in *columnMode only once it is accepted. Moving the existing statements up unchanged would protect the window but would still turn 7 into 4 on a refusal. Saving all the values and restoring them on failure would also work, but it needs more code for the same effect. I also don't want to replace a refused mode with the one CorrectAddressMode suggests, because that would turn a refusal into a success.

Accepted requests must come out as before. Column mode -1 still becomes ZOQ_ADDRESSMODE_NORMAL, the window gets the same corrections, and the row mode stays untouched. The window arithmetic does not read the column mode, so deciding the mode earlier cannot alter it. A test should pin down that all six values survive a refusal, both for a named but disallowed mode and for one above ZOQ_ADDRESSMODE_STEP8, and that a negative mode is still accepted as normal. Callers probably give up on RC_NOT_SUPPORTED, but it is worth checking that none of them reads the half-corrected window afterwards.

@@ -25,6 +25,14 @@
                                      ZOQ_ADDRESSMODE* columnMode, ZOQ_ADDRESSMODE* rowMode) {
     if (!columnStart || !rowStart || !columnSize || !rowSize || !columnMode || !rowMode)
         return RC_PARAMETER_ERROR;
+    // The row mode is left as it is; the column mode must be one the model
+    // allows. This is settled before anything is stored, so that a refused
+    // request keeps the caller's values.
+    ZOQ_ADDRESSMODE mode = *columnMode;
+    if (mode > ZOQ_ADDRESSMODE_STEP8) mode = ZOQ_ADDRESSMODE_STEP8;
+    if (mode < ZOQ_ADDRESSMODE_NORMAL) mode = ZOQ_ADDRESSMODE_NORMAL;
+    if (CorrectAddressMode(mode) != mode) return RC_NOT_SUPPORTED;
+    *columnMode = mode;
     *columnSize = kColumns;
     if (*rowSize == 0) *rowSize = 1;
     if (*rowSize > kMaxRows) *rowSize = kMaxRows;
@@ -33,11 +41,6 @@
     *rowSize = RoundUpToStep(*rowSize);
     FitStart(columnStart, *columnSize, kColumns);
     FitStart(rowStart, *rowSize, kMaxRows);
-    // The row mode is left as it is; the column mode must be one the model
-    // allows.
-    if (*columnMode > ZOQ_ADDRESSMODE_STEP8) *columnMode = ZOQ_ADDRESSMODE_STEP8;
-    if (*columnMode < ZOQ_ADDRESSMODE_NORMAL) *columnMode = ZOQ_ADDRESSMODE_NORMAL;
-    if (CorrectAddressMode(*columnMode) != *columnMode) return RC_NOT_SUPPORTED;
     return RC_SUCCESS;
 }
 
